FindEquationRuns misses or garbles formulas because of the text around them. A `<math>` element is lost when a letter of its own tag follows directly, as in `</math>and`, when an unpaired dollar sign comes later, or when its content holds the text's last dollar sign. After an end tag with no start tag, the next `$a$` gets that tag into its source, or an earlier element is stretched up to it. These elements and dollar formulas should be found with exactly their own text and positions, so that users get the equations they typed. Well-formed input should give the same runs in the same order.

FindEquationRuns walks the characters from the end of the range to its start and keeps its progress in six variables: `dollars`, `candidate`, `endTag`, `openTag`, `endItem` and `endOffset`. One pass recognises two notations, and both write to the same `candidate` and the same end position. For a formula surrounded by ordinary words this works. The failures appear when the neighbouring text leaves one of these variables in a state that the next formula does not expect.

The most likely failure concerns the end tag. The loop prepends each character of `kTagCharacters` to `endTag` and clears the piece once it no longer occurs in `</math>`. The character that causes the mismatch is thrown away with the piece. If that character is the `>` of a real end tag, the tag can no longer be completed, because the next characters begin a piece without its `>`.

Take one item with number 0 and the text `<math><mi>x</mi></math>and`, which has 26 characters. Reading backwards, `d` and `n` clear `endTag`, and `a` is kept because it occurs in `</math>`. The `>` then makes the piece `>a`, which does not occur in the tag, so both characters go. The rest grows to `</math` and is dropped at the next `>`, and the result is no run at all. The same happens before any word that starts with `a`, `h`, `m` or `t`, and before a following `<` or `/`, if that character still stands in an unfinished `endTag` when the `>` is read.

The second failure comes from the order of the branches. The test for `$` stands first, and after a single dollar sign every other character goes to `candidate` until a second one appears. In `<math><mi>x</mi></math> costs $5` there is no second one, so the whole element disappears into a candidate that is never used. A dollar sign inside the element, as in `<mo>$</mo>`, has the same effect, because it also sets `dollars` to 1 in the middle of the element.

The third failure is a wrong source. When an end tag has been recognised, `candidate` starts with `</math>` and collects what stands before it. If a dollar sign comes before any start tag, `candidate` is not cleared. For `$a$ </math>` the run goes from offset 1 to offset 4, which is right, but its source is `a </math>` instead of `a`. The header promises the text between the dollar signs, and a LaTeX reader may well accept this longer string and produce an equation that nobody typed.

I could patch each case separately: keep the `>` after a mismatch, clear `candidate` at the first dollar sign, and add a flag for being inside an element. The lone dollar sign resists that approach. Whether it has a partner is only known once the start of the text is reached, and by then the characters in between have been consumed. A loop that decides character by character would have to go back, and going back over item boundaries with this much state is harder to follow than the present code.

So I prefer to join the texts first and search the joined string. At each position from the end, the question is whether the unread text ends in a delimiter, and if so, where its partner lies. With a partner there is a run, and the search continues before its start. Without one, the search moves back by a single character and nothing has been lost. No state survives from one formula to the next, so none of the three failures can arise in this form.

For a dollar sign the partner is the nearest earlier dollar sign, which is how the present loop pairs them. `$$` therefore still gives a run with an empty source, and `$a$b$` still gives only `b`. For an end tag the partner is the nearest earlier `<math`, with or without attributes, as today. I add one condition: if another `</math>` lies between the two, the later end tag has no start tag of its own, because `<math>` elements do not nest. For `<math>a</math>b</math>` this gives the first element alone, whereas the present loop returns the whole string as the source.

The positions have to be translated back into items. The items arrive last first, so prepending each text gives document order, and `PlaceBefore` walks the list in reverse and subtracts text lengths until the index falls inside an item. An item with empty text is skipped naturally, because the index is never smaller than its length of 0. The walk happens twice per run and costs only a few integer operations per item, so I see no need for a lookup table. The returned `TRVItemPos` already counts text offsets from 1, as the runs do.

For the end of a run I ask for the place of its last character and add 1 to the offset, instead of asking for the place of the character after it. The difference matters when a formula ends exactly at the end of an item. The run must then end in that item, as it does today, and at the end of the range there is no following character to ask about. With the items 4 `b$` and 3 `x $a`, the joined text is `x $ab$`. The run starts in item 3 at offset 3 and ends in item 4 at offset 3, under the present lines and under the new ones.

With the new lines, `<math><mi>x</mi></math>and` behaves as a user expects. The search steps over `d`, `n` and `a`, finds that the remaining 23 characters end in the end tag, and locates the start tag at index 0. The run goes from offset 1 to offset 24 of item 0, and its source is the complete element. The example with `costs $5` gives the same run, since the lone dollar sign is simply passed over. For `$a$ </math>` the offsets stay 1 and 4, and the source becomes `a`.

Two consequences deserve a mention. An end tag now has to stand in one piece in the joined text, whereas today a partly collected `endTag` survives a dollar pair in its middle. Such text is not a valid element, so I accept that difference. Dollar signs are also still paired from the end, so a lone dollar sign after an element pairs with one inside that element, as it does now. Changing that would mean preferring one notation over the other, which is a separate decision.

The signature and the order of the runs stay as they are. The order matters most, because replacing a later run must leave the positions of the earlier ones valid, as the comment at the top of the file says. The actions in TVBActions.cpp call ConvertToEquations, so they simply receive more equations in the cases above. The two character sets have no use left and go, and the comments about reading the characters and carrying over state need new wording.

The existing test calls FindEquationRuns with lists of items, so the new cases fit there without an editor. I would pin down an element followed directly by `and`, an element before a lone dollar sign, an element containing a dollar sign, and `$a$` before a stray end tag, each with its full run and not just the number of runs. A formula split over two items with an empty item between them should check the translation of positions. `$$` and `$a$b$` belong there as well, to show that the pairing of dollar signs is the same as before.

@@ -1,7 +1,7 @@
 /*
  * Turns formulas typed as text, either between dollar signs or as a MathML element, into equation
  * items. ConvertToEquations collects the text items of the selection or current paragraph from
- * last to first, and FindEquationRuns reads their characters backwards too. The runs thus come out
+ * last to first, and FindEquationRuns searches their joined text backwards. The runs thus come out
  * last first, so replacing one leaves the positions of those still to be done untouched. This
  * order must be kept on both sides.
  */
@@ -15,76 +15,64 @@
 
 const QString kEndTag = QStringLiteral("</math>");
 const QString kOpenTag = QStringLiteral("<math");
-const QString kTagCharacters = QStringLiteral("/<>ahmt");
-const QString kOpenTagCharacters = QStringLiteral("<>ahmt");
+
+// Where the <math> element that ends with `text` starts; -1 if its end tag has no start tag.
+// `text` must end in "</math>".
+qsizetype FindElementStart(QStringView text)
+{
+    const QStringView content = text.chopped(kEndTag.size());
+    // Finds "<math" with or without attributes; inner tags such as "<mi>" do not match.
+    const qsizetype start = content.lastIndexOf(kOpenTag);
+    // The elements do not nest, so an end tag in between is the one that belongs to the start.
+    return content.lastIndexOf(kEndTag) > start ? -1 : start;
+}
+
+// The place before character `index` (from 0) of the items' texts joined in document order. The
+// items come last first, and the index must lie inside the joined text.
+TRVItemPos PlaceBefore(const QList<TEquationTextItem> &items, qsizetype index)
+{
+    auto item = items.crbegin();
+    while (index >= item->Text.size()) {
+        index -= item->Text.size();
+        ++item;
+    }
+    return {item->ItemNo, int(index) + 1};
+}
 
 } // namespace
 
-// State carries over from item to item, so a formula may span several. Offsets count from 1 and
+// The texts are searched as one, so a formula may span several items. A dollar sign or an end tag
+// that finds no partner before it is passed over, and the search goes on. Offsets count from 1 and
 // the end lies behind the last character: "x $a$ y" gives start 3, end 6 and source "a". The run
 // covers the dollar signs, the source does not; a MathML source keeps its tags.
 QList<TEquationRun> FindEquationRuns(const QList<TEquationTextItem> &items)
 {
     QList<TEquationRun> runs;
-    int dollars = 0;
-    QString candidate;
-    QString endTag;
-    QString openTag;
-    int endItem = 0;
-    int endOffset = 1;
+    QString text;
     for (const TEquationTextItem &item : items) {
-        for (int p = int(item.Text.size()); p >= 1; --p) {
-            const QChar c = item.Text.at(p - 1);
-            if (c == QLatin1Char('$')) {
-                ++dollars;
-                if (dollars == 1) {
-                    endItem = item.ItemNo;
-                    endOffset = p + 1;
-                } else {
-                    runs.append({item.ItemNo, p, endItem, endOffset, candidate});
-                    candidate.clear();
-                    dollars = 0;
-                }
-            } else if (dollars == 1) {
-                candidate.prepend(c);
-            } else if (endTag != kEndTag) {
-                if (kTagCharacters.contains(c)) {
-                    if (c == QLatin1Char('>')) {
-                        endItem = item.ItemNo;
-                        endOffset = p + 1;
-                    }
-                    endTag.prepend(c);
-                    // The collected piece grows from right to left and is dropped once it no
-                    // longer occurs in "</math>".
-                    if (!kEndTag.contains(endTag)) {
-                        endTag.clear();
-                    } else if (endTag == kEndTag) {
-                        candidate = kEndTag;
-                    }
-                } else {
-                    endTag.clear();
-                }
-            } else {
-                candidate.prepend(c);
-                if (kOpenTagCharacters.contains(c)) {
-                    openTag.prepend(c);
-                } else {
-                    openTag.clear();
-                }
-                // Inner tags such as "<mi>" are discarded here and the search goes on; "<math"
-                // ends the run, with or without attributes.
-                if (c == QLatin1Char('<')) {
-                    if (!openTag.contains(kOpenTag)) {
-                        openTag.clear();
-                    } else if (openTag.startsWith(kOpenTag)) {
-                        runs.append({item.ItemNo, p, endItem, endOffset, candidate});
-                        candidate.clear();
-                        openTag.clear();
-                        endTag.clear();
-                    }
-                }
-            }
+        text.prepend(item.Text);
+    }
+    qsizetype end = text.size();
+    while (end > 0) {
+        const QStringView unread = QStringView(text).left(end);
+        qsizetype start = -1;
+        qsizetype margin = 0; // characters at either end that are not part of the source
+        if (unread.endsWith(QLatin1Char('$'))) {
+            start = unread.chopped(1).lastIndexOf(QLatin1Char('$'));
+            margin = 1;
+        } else if (unread.endsWith(kEndTag)) {
+            start = FindElementStart(unread);
         }
+        if (start < 0) {
+            --end;
+            continue;
+        }
+        const TRVItemPos first = PlaceBefore(items, start);
+        // Taken from the last character, so that the run ends in the item holding it.
+        const TRVItemPos last = PlaceBefore(items, end - 1);
+        const QString source = unread.mid(start + margin, end - start - 2 * margin).toString();
+        runs.append({first.ItemNo, first.Offset, last.ItemNo, last.Offset + 1, source});
+        end = start;
     }
     return runs;
 }
